Saving a PNG through a symbolic link whose target file doesn't exist yet replaces the link with a regular file and still reports success. The comment in writePng promises that a link is written through to its target, so a snapshot path set up as a link loses its link on the first save. The image should be created where the link leads, with the link left in place. If the link leads into a missing folder or runs in a circle, the save should fail with a message and leave the link alone. Saving to existing files, devices and pipes must stay as it is.

writePng says that a link is written through to its target, and for a link to an existing file that holds. The path is resolved with fs::canonical, the temporary file is created beside the resolved file, and the rename replaces that file. The trouble is the fallback: when fs::canonical reports an error, the path stays as given, and the save goes on as if the link itself were the target.

fs::canonical reports an error whenever the final file is missing, because it only resolves paths that exist. So a dangling link always takes the fallback. stat then fails as well, exists is false, and direct is therefore false. The temporary file is created in the link's own folder, and rename puts it over the link, because rename acts on the link and not on what the link points to. writePng returns true, so the caller has no sign that the link is gone.

Take /tmp/shots/latest.png as a link to ../store/latest.png, where /tmp/store exists but is empty. Today target stays /tmp/shots/latest.png, the temporary file is /tmp/shots/.latest.png.tmp- plus six generated characters, and after the rename /tmp/shots/latest.png is a regular file. /tmp/store remains empty. The next save finds a regular file at that path, so it never goes to the store folder either.

The headless program passes its snapshotPath straight to writePng, so such a path probably comes from whoever starts the program. Preparing a link before the first snapshot exists is a reasonable thing to do, and the first snapshot is exactly the one that breaks it. Nothing in the call lets the caller avoid this, short of resolving the link itself.

The obvious remedy is to drop fs::canonical and read the links one at a time with fs::read_symlink in every case. I don't want that, because the fallback has a second purpose. When /dev/stdout is connected to a pipe, the last link in the chain reads as something like pipe:[1234], which is not a real path. Reading links by hand would give a file of that name under /proc, while the path as given opens the pipe correctly.

What separates the two cases is stat. It follows links in the kernel, so it succeeds for /dev/stdout on a pipe even though fs::canonical fails there. For a dangling link it fails. I therefore call stat on the given path first. If it succeeds, the present resolution stays, including the fallback to the path as given. If it fails and the path is a link, the links are followed by hand in followLinks.

fs::weakly_canonical looks like a shorter answer, but it resolves the leading part of the path that exists and appends the rest. It treats a dangling link as a part that doesn't exist, so the result would still name the link. Calling open with O_CREAT on the link would create the right file, but it would write into that file directly. A failed save could then leave a truncated PNG, which the temporary file is there to prevent.

followLinks loops while symlink_status says that the path is a link. Each step reads the link and joins the result to the link's parent path. The path operator does the right thing for both kinds of link: a relative one counts from the folder that holds it, and an absolute one replaces the whole left side. I don't normalise the joined path, because removing .. from the text can give a different folder when the folder before it is itself a link.

In the example, followLinks turns /tmp/shots/latest.png into /tmp/shots/../store/latest.png. The temporary file is then created in /tmp/shots/../store, so it is in the same folder as the final file and the rename stays within one file system. Afterwards /tmp/store/latest.png holds the image, and /tmp/shots/latest.png is still a link to it. The new file gets the mode from newFileMode, since nothing existed whose permissions could be kept.

A circle of links needs a limit. A link x.png that points to x.png makes both stat and fs::canonical fail today, so the link is replaced and the save succeeds. With the new code the loop gives up once more than 40 links have been followed, which is the limit that Linux applies to a path. The result is ELOOP, and writePng returns false with the system's text for that error. The link is left as it was.

A link into a folder that doesn't exist also changes from success to failure. followLinks returns the path inside the missing folder, mkostemp fails there with ENOENT, and the caller gets that message. I think this is right: the image has no place where the link leads, and creating folders is not something that writePng does. Both new failures fit the header's promise of false with a message when the file could not be written.

Choosing the destination already takes up the first half of writePng, and a second way of resolving links would make it harder to read. I move that half into openSink, which fills in the PngSink. The struct gains target and temp, because the later rename and unlink need both. An empty temp means that the bytes go straight to a device or a pipe, so direct can be derived from it and the conditions that test direct keep their form.

Errors need some care in the move. Today the message is built from errno after the opening block has ended, when the local paths have already been destroyed. Inside openSink I copy errno into sink.error right after the call that failed, and followLinks returns its error number as its result. writePng then builds the message from sink.error. For a failed open or mkostemp the error number, and so the text, is the same as before.

A test should pin down the relative case: make a link to a missing file in another folder, save, and check that the link is still a link, that the file it leads to exists, and that no temporary file is left in either folder. A chain of two links and an absolute link are worth adding. A link to itself and a link into a missing folder should both give false, a non-empty message and an untouched link. A link to an existing file should keep that file's permissions, and a link to a pipe should still receive the bytes directly.

@@ -2,7 +2,8 @@
  * Wraps a Cairo image surface, over its own pixels or borrowed ones, for reading single pixels and
  * saving PNG files. Both flush first, so pending drawing is in the pixels they see. Saving streams
  * Cairo's encoded bytes through a callback to a file descriptor: a device or pipe is written
- * directly, anything else through a temporary file renamed over the target at the end.
+ * directly, anything else through a temporary file renamed over the target at the end. A link is
+ * kept: the target is the file it leads to, even when that file doesn't exist yet.
  */
 #include "Gfx/Cairo/ImageSurface.hpp"
 
@@ -61,9 +62,15 @@
 
 namespace {
 
+    namespace fs = std::filesystem;
+
     // Where cairo's PNG writer sends its bytes; the first failed write is
     // kept so the message names the real cause (a full disk, say).
     struct PngSink {
+        // The file that is to hold the image in the end.
+        fs::path target;
+        // The file the bytes go to first; empty when they go straight to a device or a pipe.
+        std::string temp;
         int fd = -1;
         int error = 0;
     };
@@ -96,47 +103,79 @@
         return 0666 & ~mask;
     }
 
-} // namespace
-
-bool ImageSurface::writePng(const std::string& path, std::string& error)
-{
-    flush();
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // A link is written through to its target.
-    fs::path target = path;
-    // Renaming onto a link would replace the link itself, hence the resolved path. If it can't be
-    // resolved, the path stays as given.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
-    struct stat existing { };
-    bool exists = ::stat(target.c_str(), &existing) == 0;
-    // A device or a pipe (/dev/stdout) takes the bytes as they come; a file
-    // is replaced only once the whole new image is on disk, so a failed
-    // write never leaves a truncated PNG where a good one was.
-    bool direct = exists && !S_ISREG(existing.st_mode);
-    std::string temp;
-    PngSink sink;
-    if (direct) {
-        sink.fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    } else {
-        fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-        // In the target's own folder, so the rename stays within one file system, where it
-        // replaces the file in a single step.
-        temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-        sink.fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // Replaces a dangling link by the path it leads to, which canonical() can't give for a file
+    // that doesn't exist. Returns 0 or the errno of the failure.
+    int followLinks(fs::path& target)
+    {
+        // Linux gives up past 40 links too; without a limit a circle of links would never end.
+        for (int links = 0; links <= 40; ++links) {
+            std::error_code ec;
+            if (!fs::is_symlink(fs::symlink_status(target, ec)))
+                return 0;
+            fs::path next = fs::read_symlink(target, ec);
+            if (ec)
+                return ec.value();
+            // A relative link counts from its own folder; an absolute one replaces the whole path.
+            target = target.parent_path() / next;
+        }
+        return ELOOP;
+    }
+
+    // Finds the file that `path` stands for and opens what the bytes are written to. False with
+    // the cause in `sink.error`.
+    bool openSink(PngSink& sink, const std::string& path)
+    {
+        sink.target = path;
+        struct stat existing { };
+        bool exists = ::stat(sink.target.c_str(), &existing) == 0;
+        std::error_code ec;
+        // Renaming onto a link would replace the link itself, hence the resolved path.
+        if (fs::is_symlink(fs::symlink_status(sink.target, ec))) {
+            if (exists) {
+                // /dev/stdout on a pipe exists but can't be resolved; the path then stays as given.
+                fs::path resolved = fs::canonical(sink.target, ec);
+                if (!ec)
+                    sink.target = resolved;
+            } else {
+                sink.error = followLinks(sink.target);
+                if (sink.error != 0)
+                    return false;
+            }
+        }
+        // A device or a pipe (/dev/stdout) takes the bytes as they come; a file
+        // is replaced only once the whole new image is on disk, so a failed
+        // write never leaves a truncated PNG where a good one was.
+        if (exists && !S_ISREG(existing.st_mode)) {
+            sink.fd = ::open(sink.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        } else {
+            fs::path folder = sink.target.parent_path().empty() ? fs::path(".") : sink.target.parent_path();
+            // In the target's own folder, so the rename stays within one file system, where it
+            // replaces the file in a single step.
+            sink.temp = (folder / ("." + sink.target.filename().string() + ".tmp-XXXXXX")).string();
+            sink.fd = ::mkostemp(sink.temp.data(), O_CLOEXEC);
+        }
+        if (sink.fd < 0) {
+            sink.error = errno;
+            return false;
+        }
         // mkostemp creates the file with mode 0600; it takes the replaced file's permissions or
         // those of an ordinary new file.
-        if (sink.fd >= 0)
+        if (!sink.temp.empty())
             (void)::fchmod(sink.fd, exists ? (existing.st_mode & 07777) : newFileMode());
-    }
-    if (sink.fd < 0) {
-        error = std::strerror(errno);
+        return true;
+    }
+
+} // namespace
+
+bool ImageSurface::writePng(const std::string& path, std::string& error)
+{
+    flush();
+    PngSink sink;
+    if (!openSink(sink, path)) {
+        error = std::strerror(sink.error);
         return false;
     }
+    bool direct = sink.temp.empty();
     cairo_status_t status = cairo_surface_write_to_png_stream(m_surface.get(), writeToSink, &sink);
     // Synced before the rename, so the name never points at data that has yet to reach the disk.
     if (status == CAIRO_STATUS_SUCCESS && !direct && ::fsync(sink.fd) != 0)
@@ -145,11 +184,12 @@
     // cause.
     if (::close(sink.fd) != 0 && sink.error == 0 && status == CAIRO_STATUS_SUCCESS)
         sink.error = errno;
-    if (status == CAIRO_STATUS_SUCCESS && sink.error == 0 && !direct && ::rename(temp.c_str(), target.c_str()) != 0)
+    if (status == CAIRO_STATUS_SUCCESS && sink.error == 0 && !direct
+        && ::rename(sink.temp.c_str(), sink.target.c_str()) != 0)
         sink.error = errno;
     if (status != CAIRO_STATUS_SUCCESS || sink.error != 0) {
         if (!direct)
-            ::unlink(temp.c_str());
+            ::unlink(sink.temp.c_str());
         // The errno says more than Cairo's general write error, which serves when the failure was
         // Cairo's own.
         error = sink.error != 0 ? std::strerror(sink.error) : cairo_status_to_string(status);
